The tests for sondrel-info and sondrel-decode feed the programs a single input layout: stereo 16-bit PCM at 44,100 Hz. A program that assumed four bytes per frame, or that rate, would still pass. The stream description, the full decode to a WAV file and the decoded range on standard output should also be checked on a mono 16-bit stream at 48,000 Hz, while the stereo checks stay in place. The range that reaches past the end should be checked for the bytes it returns, and not just for their number.

The `Tools` fixture writes one input file for each test. Its `SetUp` asks `patternBytes` for 4 × 22050 bytes and wraps them with `makeWav(2, 44100, 16, pcm)`, so the block size is always 4 and the rate is always 44100. The expectations in the stream tests are literals for that layout: block 4, 176400 bytes/s, 22050 frames, and the byte slice from 400 to 600.

The weakness is that a fixed input cannot tell a value read from the header from a value that happens to equal it. If `sondrel-decode` multiplied `--from` by a constant 4 instead of the stream's block size, `DecodeRangeToStandardOutput` would still pass. The same goes for `sondrel-info` if it derived its byte rate from an assumed channel count. I have no reason to think that either program does this, but the present checks could not reveal it.

The tail check has a gap of its own. With `--from 22000 --frames 1000` it compares only `tail.output.size()` with 200. Any 200 bytes satisfy that, including the first 200 bytes of the stream or a block of zeros. `patternBytes` is documented to give a pattern that differs at every byte position, so comparing the content is cheap and catches a wrong offset. Equality with the expected 200 bytes also implies the size, so the old check is not lost.

I run the three stream tests once per layout through gtest's value parameters. A small `StreamFormat` struct holds the channel count, the rate, a name and the literal `format:` line that `sondrel-info` should print. Its `block()` and `frames()` give the two derived numbers that the tests need for their arithmetic. The alternative is to copy each test for mono, but then the command lines and the slice logic exist twice and can drift apart.

I keep the `format:` line as a literal for each layout and do not assemble it from channels, rate and block. A literal states what a user should read, and it does not repeat the multiplication that the program is being checked for. The `length:` line is different, because both inputs last half a second and the text `0:00:00.5` is therefore shared. Only the frame count varies there, so I build that line from `frames()`.

Tests such as `DecodeFailuresLeaveNoOutputAndExitNonZero` are about exit codes and leftover files, and the PCM layout adds nothing to them. For that reason I do not turn `Tools` itself into a parameterised fixture. It keeps its stereo input at 44,100 Hz, and a derived `ToolsByFormat` adds `WithParamInterface<StreamFormat>` and overrides `SetUp`. Both call one `writeInput` helper, so the way the file is built stays in one place.

For the second layout I choose mono at 48,000 Hz, because both the channel count and the rate then differ from the stereo case. Half a second is 24000 frames, the block is 2 bytes, the byte rate is 96000, and the payload is 48000 bytes. I stay with 16 bits per sample in both layouts, so `block()` is simply the channel count times two. An 8-bit layout would rest on how the decoder treats 8-bit samples, which still has to be checked first.

The range test shows the difference best. Today `--from 100 --frames 50` is compared with bytes 400 to 600 of the stereo PCM. With the block size taken from the layout, the stereo run still compares bytes 400 to 600, while the mono run compares bytes 200 to 300. A decoder with a fixed four-byte frame would start the mono slice at byte 400 and return 200 bytes, so it would fail on both position and length.

The tail works the same way. The start frame becomes `frames() - 50`, which is 22000 for stereo, as it is now, and 23950 for mono. In both runs 50 frames remain although 1000 are requested. The expected output is the last `50 * block` bytes of `pcm`, which is 200 bytes for stereo and 100 for mono. I add no check on the exit code of this command, because the present test does not state one.

The full decode to a file needs only a small adjustment. The expected file is built by `makeWav` with the layout's channels and rate, where 2 and 44100 are written out now. The check that no `.part` file remains then runs for both layouts without being touched. A decoder that wrote a fixed stereo header would fail the mono run, because `readFile(out)` is compared as a whole, header included.

A few things follow from this. The three tests get new full names, with the prefix `Formats/ToolsByFormat` and the layout's name at the end, so a hand-written filter on `Tools.DecodeRangeToStandardOutput` would no longer match. I give the parameter a `PrintTo`, because gtest otherwise prints the struct as raw bytes in failure messages. The opening comment says that each fixture writes stereo PCM at 44,100 Hz, which stops being true, so it has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Runs the sondrel-info and sondrel-decode programs from the build folder as shell commands on a
  * small WAV file, then checks their exit codes and the text or bytes they print or write. Each
- * test gets a fresh fixture whose SetUp writes half a second of stereo 16-bit PCM at 44,100 Hz
- * into a temporary folder. Commands that can fail send stderr to /dev/null or fold it into the
- * output, depending on whether the test reads the message.
+ * test gets a fresh fixture whose SetUp writes half a second of 16-bit PCM into a temporary
+ * folder: stereo at 44,100 Hz for Tools, and each StreamFormat of the suite in turn for
+ * ToolsByFormat. Commands that can fail send stderr to /dev/null or fold it into the output,
+ * depending on whether the test reads the message.
  */
 #include "test_support.h"
 
@@ -20,27 +21,54 @@
     return shellQuote(binDir() + "/" + name);
 }
 
+// A 16-bit PCM layout, with the line that sondrel-info prints for it.
+struct StreamFormat {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    const char* formatLine;
+
+    // Bytes per frame, and the number of frames in half a second.
+    uint32_t block() const { return channels * 2u; }
+    uint32_t frames() const { return rate / 2; }
+
+    friend void PrintTo(const StreamFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+const StreamFormat kStereo44100 = {
+    "Stereo44100", 2, 44100, "format: PCM 2 ch, 44100 Hz, 16 bit, block 4, 176400 bytes/s\n"};
+const StreamFormat kMono48000 = {
+    "Mono48000", 1, 48000, "format: PCM 1 ch, 48000 Hz, 16 bit, block 2, 96000 bytes/s\n"};
+
 class Tools : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // 4 × 22050 bytes are 22050 stereo 16-bit frames, which is half a second at 44,100 Hz.
-        pcm = patternBytes(4 * 22050);
+    void SetUp() override { writeInput(kStereo44100); }
+
+    // Writes half a second of PCM in the given layout to `wav`.
+    void writeInput(const StreamFormat& format) {
+        pcm = patternBytes(format.frames() * format.block());
         wav = dir.file("in.wav");
-        writeFile(wav, makeWav(2, 44100, 16, pcm));
+        writeFile(wav, makeWav(format.channels, format.rate, 16, pcm));
     }
     TempDir dir;
     std::vector<uint8_t> pcm;
     std::string wav;
 };
 
-TEST_F(Tools, InfoDescribesAStream) {
+// Runs a test once for each layout instead of on the stereo input alone.
+class ToolsByFormat : public Tools, public ::testing::WithParamInterface<StreamFormat> {
+  protected:
+    void SetUp() override { writeInput(GetParam()); }
+};
+
+TEST_P(ToolsByFormat, InfoDescribesAStream) {
     const auto r = runCommand(tool("sondrel-info") + " " + shellQuote(wav));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("result: 0 (success)\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("format: PCM 2 ch, 44100 Hz, 16 bit, block 4, 176400 bytes/s\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("length: 22050 frames (0:00:00.5)\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(GetParam().formatLine), std::string::npos) << r.output;
+    const std::string length =
+        "length: " + std::to_string(GetParam().frames()) + " frames (0:00:00.5)\n";
+    EXPECT_NE(r.output.find(length), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("images: 0\n"), std::string::npos);
     EXPECT_NE(r.output.find("call record: none\n"), std::string::npos);
     EXPECT_NE(r.output.find("void bytes: 0\n"), std::string::npos);
@@ -57,28 +85,29 @@
 }
 
 // The output must match makeWav's bytes exactly, and no ".part" file may be left behind.
-TEST_F(Tools, DecodeWritesACanonicalWavFile) {
+TEST_P(ToolsByFormat, DecodeWritesACanonicalWavFile) {
     const std::string out = dir.file("out.wav");
     const auto r =
         runCommand(tool("sondrel-decode") + " " + shellQuote(wav) + " " + shellQuote(out));
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readFile(out), makeWav(2, 44100, 16, pcm));
+    EXPECT_EQ(readFile(out), makeWav(GetParam().channels, GetParam().rate, 16, pcm));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
-TEST_F(Tools, DecodeRangeToStandardOutput) {
+TEST_P(ToolsByFormat, DecodeRangeToStandardOutput) {
+    const uint32_t block = GetParam().block();
     const auto r =
         runCommand(tool("sondrel-decode") + " " + shellQuote(wav) + " - --from 100 --frames 50");
     ASSERT_EQ(r.exitCode, 0);
-    // Frame 100 starts at byte 400, and 50 frames are 200 bytes, so the slice is bytes 400 to 600.
-    const std::string expected(pcm.begin() + 400, pcm.begin() + 600);
+    // Frame 100 starts 100 blocks into the PCM, and 50 frames are 50 blocks.
+    const std::string expected(pcm.begin() + 100 * block, pcm.begin() + 150 * block);
     EXPECT_EQ(r.output, expected);
 
-    // A range reaching past the end yields what is there.
-    const auto tail = runCommand(tool("sondrel-decode") + " " + shellQuote(wav) +
-                                 " - --from 22000 --frames 1000");
-    // 22050 − 22000 = 50 frames are left, which is 200 bytes.
-    EXPECT_EQ(tail.output.size(), 200u);
+    // A range reaching past the end yields what is there, which is the last 50 frames.
+    const std::string from = std::to_string(GetParam().frames() - 50);
+    const auto tail = runCommand(tool("sondrel-decode") + " " + shellQuote(wav) + " - --from " +
+                                 from + " --frames 1000");
+    EXPECT_EQ(tail.output, std::string(pcm.end() - 50 * block, pcm.end()));
 }
 
 TEST_F(Tools, DecodeFailuresLeaveNoOutputAndExitNonZero) {
@@ -100,4 +129,9 @@
     EXPECT_NE(r.exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ToolsByFormat, ::testing::Values(kStereo44100, kMono48000),
+                         [](const ::testing::TestParamInfo<StreamFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
